The tests for interrupted add-on steps can pass without proving what they claim. When a first try answers "ok" but leaves work undone, the next try can finish it before anyone looks. A player's copy that should be kept aside after a take-out or retirement can vanish unnoticed. The fault and kill tests also pass if no fault or kill ever happens. Make these tests fail in those cases: check an "ok" before the next try, account exactly for copies kept aside, and require that the planned interruptions take place. No existing check may be loosened.

The weakness is in how the tests judge a step that is tried twice. edits_then_exact receives the first answer, plays the player's changes, runs the step again and then looks at the folder. The second run is a complete one, so it can repair whatever the first left undone. Anything the first run got wrong has to be caught before the second starts, and today that happens only in part.

For a take-out or a retirement, an "ok" leads to a check that both of the player's files are back and that kTuningDll is gone. The record and the backup folder are not looked at there. For AddonStep::BackUp the branch does not read first at all: it overwrites kKeysIni and goes straight on to the next try.

Take a backup run that answers "ok" but never copied kExtraIni. Under the present lines the second try makes that copy, the later comparison with kPlayersExtra succeeds, and the false "ok" goes unseen. With the new lines, step_done is asked before anything is changed. It finds no copy of kExtraIni below kHudCopies, returns false, and the expectation fails at the right moment.

step_done already states what a finished step looks like for all three steps, including launch_config_exact for a retirement. I therefore reuse it instead of writing a second list of conditions. It is defined below edits_then_exact, so I move it above, with its body unchanged. A forward declaration would also compile, but these helpers read better when each one stands before its first use. The existing per-path expectations stay, because their messages say which file is wrong, whereas step_done only answers yes or no.

The second gap concerns the copies kept aside. After a take-out or retirement, the present code loops over aside_copies and compares the bytes of whatever it finds. An empty result makes the loop run zero times, so a lost copy looks the same as one that was never due. The comment there says that the copy is never lost, but the loop cannot show it.

I cannot simply demand a copy aside for every file the player changed. The take-out removes a path from the add-on's record once its copy is back and flushed, and that copy then goes with the backup folder. Whether a copy is still due depends on how far the first try got. That can be read from the disk between the two tries: a copy is owed when hud's record still lists its path and hud's backup still holds it.

The new helper copies_owed reads exactly that. edits_then_exact combines it with the files it really changes: a path goes into the expected map only if its file already held the player's bytes and its copy is still owed. A file that was not yet given back is left alone, so the next try should restore it normally and keep nothing aside for it.

Suppose a take-out is killed when both copies are back but the record is still whole. kKeysIni and kPresetsIni both hold the player's bytes, so both are changed. If the next try dropped the old copies, aside_copies would be empty and the present loop would accept it. The new comparison expects kPlayersKeys and kPlayersPresetsIni under their two paths and fails. If the kill comes after the record is gone, copies_owed is empty, and the same comparison correctly expects nothing aside.

The backup step already has an exact expectation: kKeysIni with kPlayersKeys. I put that value into the same map and compare once, right after the second try, for all three steps. This keeps the strength of the backup check and brings the other two up to it. copies_owed also expects the record to be readable, since an unreadable record would otherwise produce an empty map and quietly weaken the comparison. A missing record is different: read_state_checked answers an empty State for it, which is right for a step cut after the record was deleted.

aside_copies has a small flaw of the same kind. It assigns into a map by relative path across all the folders it visits, so a second copy at the same path replaces the first without a word. An exact comparison built on that could still miss a duplicate. Using emplace and expecting the insertion to succeed exposes it and leaves the return type as it is.

The third gap is that the interruption itself is taken for granted. The fault test counts calls in a clean run and makes one row per error for each call counted, so a count of 0 produces no rows and no complaint. I require a positive count for each kind, except for deletions in the backup step, because that fixture has no stale copy and the step may have nothing to delete. The clean run must also satisfy step_done, since its "ok" is the baseline for everything after it. In each row, NthCall::path must be non-empty, which by its contract means that the call really was refused.

The kill loop stops as soon as the child reports "ended". If the child never honours the kill, that happens at n equal to 1: the loop passes after one uninterrupted run. Every one of these steps changes the disk at least once, so the first run has to be killed, and the loop may only finish with n above 1. I check this at the break, where n is the first value that the step outran.

The rule about owed copies deserves a direct test, because in the sweeps it depends on where a fault happens to land. In one case the player changes kKeysIni before the step runs. The step must answer "ok", leave that file alone, restore kPresetsIni and keep only kPlayersKeys aside. In the other, the deletion of kTuningDll is refused, so the step fails with both copies already back. Nothing is owed any more, and after the player changes both files the next try must keep them and put nothing aside. Both cases run for the take-out and the retirement.

I leave the steps themselves alone: everything expected here follows from the documented behaviour of take_out_addon, restore_copies and back_up_before_install. The one assumption I rely on is that identical fixtures make the same sequence of disk calls, so that the k-th call of the clean run is also reached in its row. The sweep already depends on this to cover every call, so stating it as an expectation is reasonable.

@@ -149,7 +149,10 @@
   if (!fs::exists(game / ".obryn_cache")) return out;
   for (const auto& folder : fs::directory_iterator(game / ".obryn_cache"))
     for (const auto& e : fs::recursive_directory_iterator(folder.path()))
-      if (e.is_regular_file()) out[fs::relative(e.path(), folder.path()).generic_string()] = test::read_file(e.path());
+      if (e.is_regular_file()) {
+        const std::string path = fs::relative(e.path(), folder.path()).generic_string();
+        EXPECT_TRUE(out.emplace(path, test::read_file(e.path())).second) << path << " is kept aside twice";
+      }
   return out;
 }
 
@@ -167,52 +170,6 @@
     }
   }
   return "?";
-}
-
-// After a first try of `step` that answered `first`: the player's edits, the next try, and what
-// must hold then.
-void edits_then_exact(AddonStep step, TakeOutFolder& f, const Manifest& next, const std::string& first) {
-  std::map<std::string, std::string> want = {{kKeysIni, kPlayersKeys}, {kPresetsIni, kPlayersPresetsIni}};
-  if (step == AddonStep::BackUp) {
-    // A run over the player's file: the backup must hold what stands there when it writes.
-    f.game.file(kKeysIni, edited_text(kKeysIni));
-  } else {
-    if (first == "ok") {
-      for (const auto& [path, bytes] : want) EXPECT_EQ(f.game.read(path), bytes) << path << " after ok";
-      EXPECT_FALSE(f.game.has(kTuningDll));
-    }
-    for (auto& [path, bytes] : want) {
-      if (f.game.read(path) != bytes) continue;  // not given back yet
-      bytes = edited_text(path);
-      f.game.file(path, bytes);
-    }
-  }
-  // The player's newer file where a copy was to go back is no failure: it stays, the copy is
-  // kept aside, and the step completes in this one try.
-  const std::string again = run_addon_step(step, f, next);
-  ASSERT_EQ(again, "ok");
-
-  const std::string copies = ".obryn_launcher/backup/hud/";
-  if (step == AddonStep::BackUp) {
-    EXPECT_EQ(f.game.read(copies + kKeysIni), edited_text(kKeysIni));
-    EXPECT_EQ(aside_copies(f.game), (std::map<std::string, std::string>{{kKeysIni, kPlayersKeys}}));
-    EXPECT_EQ(f.game.read(copies + kPresetsIni), kPlayersPresetsIni);
-    EXPECT_EQ(f.game.read(copies + kExtraIni), kPlayersExtra);
-    EXPECT_FALSE(f.game.has(copies + kTuningDll));
-  } else {
-    for (const auto& [path, bytes] : want) EXPECT_EQ(f.game.read(path), bytes) << path;
-    EXPECT_FALSE(f.game.has(kTuningDll));
-    if (step == AddonStep::Retire) EXPECT_TRUE(launch_config_exact(f));
-    EXPECT_FALSE(f.game.has(".obryn_launcher/component-hud.json"));
-    EXPECT_FALSE(f.game.has(".obryn_launcher/backup/hud"));
-    // An edit made where a copy had gone back kept that copy aside, never lost.
-    for (const auto& [path, bytes] : aside_copies(f.game))
-      EXPECT_EQ(bytes, path == kKeysIni ? kPlayersKeys : kPlayersPresetsIni) << path;
-  }
-  for (const auto& e : fs::directory_iterator(f.game / "Obryn_DLLs")) {
-    const std::string name = e.path().filename().string();
-    EXPECT_EQ(name.find(".obryn"), std::string::npos) << name;
-  }
 }
 
 // Whether everything the step was asked to do is done: the add-on out, each file of the
@@ -228,6 +185,69 @@
          f.game.has(kPresetsIni) && f.game.read(kPresetsIni) == kPlayersPresetsIni;
 }
 
+// The copies the next take-out still has to see to, by path: those in hud's backup at a path
+// hud's record still lists. A copy whose path left the record was seen to, and goes with the
+// backup folder.
+std::map<std::string, std::string> copies_owed(const TakeOutFolder& f) {
+  std::map<std::string, std::string> out;
+  auto record = read_state_checked(*GameDir::open(f.game.path()), *component_target(f.game.path(), "hud"));
+  EXPECT_TRUE(record) << "hud's record cannot be read";
+  if (!record) return out;
+  for (const auto& file : record->files)
+    if (f.game.has(kHudCopies + file.path)) out[file.path] = f.game.read(kHudCopies + file.path);
+  return out;
+}
+
+// After a first try of `step` that answered `first`: what an "ok" promises, the player's edits,
+// the next try, and what must hold then.
+void edits_then_exact(AddonStep step, TakeOutFolder& f, const Manifest& next, const std::string& first) {
+  std::map<std::string, std::string> want = {{kKeysIni, kPlayersKeys}, {kPresetsIni, kPlayersPresetsIni}};
+  std::map<std::string, std::string> aside;  // what the next try must keep aside, no more and no less
+  // Looked at before the next try, which would finish what a wrong "ok" left undone.
+  if (first == "ok") EXPECT_TRUE(step_done(step, f)) << "ok over a step not done";
+  if (step == AddonStep::BackUp) {
+    // A run over the player's file: the backup must hold what stands there when it writes.
+    f.game.file(kKeysIni, edited_text(kKeysIni));
+    aside[kKeysIni] = kPlayersKeys;
+  } else {
+    if (first == "ok") {
+      for (const auto& [path, bytes] : want) EXPECT_EQ(f.game.read(path), bytes) << path << " after ok";
+      EXPECT_FALSE(f.game.has(kTuningDll));
+    }
+    const auto owed = copies_owed(f);
+    for (auto& [path, bytes] : want) {
+      if (f.game.read(path) != bytes) continue;  // not given back yet
+      if (owed.contains(path)) aside[path] = bytes;
+      bytes = edited_text(path);
+      f.game.file(path, bytes);
+    }
+  }
+  // The player's newer file where a copy was to go back is no failure: it stays, the copy is
+  // kept aside, and the step completes in this one try.
+  const std::string again = run_addon_step(step, f, next);
+  ASSERT_EQ(again, "ok");
+  // An edit made where a copy was still owed kept that copy aside, never lost.
+  EXPECT_EQ(aside_copies(f.game), aside);
+
+  const std::string copies = ".obryn_launcher/backup/hud/";
+  if (step == AddonStep::BackUp) {
+    EXPECT_EQ(f.game.read(copies + kKeysIni), edited_text(kKeysIni));
+    EXPECT_EQ(f.game.read(copies + kPresetsIni), kPlayersPresetsIni);
+    EXPECT_EQ(f.game.read(copies + kExtraIni), kPlayersExtra);
+    EXPECT_FALSE(f.game.has(copies + kTuningDll));
+  } else {
+    for (const auto& [path, bytes] : want) EXPECT_EQ(f.game.read(path), bytes) << path;
+    EXPECT_FALSE(f.game.has(kTuningDll));
+    if (step == AddonStep::Retire) EXPECT_TRUE(launch_config_exact(f));
+    EXPECT_FALSE(f.game.has(".obryn_launcher/component-hud.json"));
+    EXPECT_FALSE(f.game.has(".obryn_launcher/backup/hud"));
+  }
+  for (const auto& e : fs::directory_iterator(f.game / "Obryn_DLLs")) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(name.find(".obryn"), std::string::npos) << name;
+  }
+}
+
 // Whether a failure names the file or folder it met, by its path below the game folder:
 // "Disk: {path}: …" with the path in the add-on's folders, the state folder or the cache, or the
 // game folder itself (its listing), its launch configuration, or the game files' record as its
@@ -255,7 +275,14 @@
       auto clean = folder_for_step(step);
       const Manifest next = step == AddonStep::BackUp ? static_cast<CutRunFolder&>(*clean).next : Manifest{};
       ASSERT_EQ(run_addon_step(step, *clean, next), "ok") << step_name;
-      for (DiskCall call : kDiskCalls) made[call] = clean->disk.calls(call);
+      EXPECT_TRUE(step_done(step, *clean)) << step_name;
+      for (DiskCall call : kDiskCalls) {
+        made[call] = clean->disk.calls(call);
+        // A kind of call never made would have no row below. Only the backup before a run may
+        // have nothing to delete: no stale copy is in its folder.
+        if (step == AddonStep::BackUp && call == DiskCall::Unlink) continue;
+        EXPECT_GT(made[call], 0) << step_name << ", " << disk_call_name(call);
+      }
     }
     for (DiskCall call : kDiskCalls) {
       test::each_failed_call({call}, made[call], {EMFILE, EIO, ENOSPC}, [&](const std::string& what, const test::NthCall& fault) {
@@ -265,6 +292,7 @@
         f->disk.refuse = fault.refusal();
         const std::string first = run_addon_step(step, *f, next);
         f->disk.refuse = nullptr;
+        EXPECT_FALSE(fault.path().empty()) << "the call to refuse was never made";
         // The answer says what happened: "ok" only over a step done, a failure only over one
         // that is not, naming the file it met and the cause.
         // (Before a run a failed flush leaves every copy in place, only not known to be on
@@ -305,7 +333,11 @@
       const std::string ended = test::run_killed_at_call(OBRYN_UPDATE_CHILD, n, args);
       ASSERT_TRUE(ended == "killed" || ended == "ended") << ended;
       EXPECT_NO_FATAL_FAILURE(edits_then_exact(step, *f, next, ended == "ended" ? "ok" : "killed"));
-      if (ended == "ended") break;
+      if (ended == "ended") {
+        // Each step changes the disk, so its first run here cannot have reached its end.
+        EXPECT_GT(n, 1) << "the step was never killed";
+        break;
+      }
     }
   }
 }
@@ -336,6 +368,41 @@
         EXPECT_TRUE(answer.starts_with("Disk: ")) << answer;
       }
       EXPECT_NO_FATAL_FAILURE(edits_then_exact(step, *f, next, answer));
+    }
+  }
+}
+
+// Where the player changed a file, its copy is kept aside as long as the record still lists the
+// path; a copy that was already given back is done with. The player's edit stays either way.
+TEST(AddonTakeOutParts, OnlyACopyStillOwedIsKeptAsideForAnEditedFile) {
+  using Copies = std::map<std::string, std::string>;
+  for (const auto& [step, step_name] : kAddonSteps) {
+    if (step == AddonStep::BackUp) continue;  // it puts no copy back here
+    {
+      SCOPED_TRACE(step_name + " over a file edited before it");
+      auto f = folder_for_step(step);
+      f->game.file(kKeysIni, edited_text(kKeysIni));
+      EXPECT_EQ(copies_owed(*f), (Copies{{kKeysIni, kPlayersKeys}, {kPresetsIni, kPlayersPresetsIni}}));
+      EXPECT_EQ(run_addon_step(step, *f, Manifest{}), "ok");
+      EXPECT_EQ(f->game.read(kKeysIni), edited_text(kKeysIni));
+      EXPECT_EQ(f->game.read(kPresetsIni), kPlayersPresetsIni);
+      EXPECT_EQ(aside_copies(f->game), (Copies{{kKeysIni, kPlayersKeys}}));
+      EXPECT_FALSE(f->game.has(".obryn_launcher/backup/hud"));
+    }
+    {
+      SCOPED_TRACE(step_name + " stopped at hud's library, the files edited after it");
+      auto f = folder_for_step(step);
+      f->disk.refuse = test::refuse_at(DiskCall::Unlink, [file = f->at(kTuningDll)](const std::string& path) {
+        return path == file ? std::make_error_code(std::errc::io_error) : std::error_code{};
+      });
+      const std::string first = run_addon_step(step, *f, Manifest{});
+      f->disk.refuse = nullptr;
+      EXPECT_NE(first, "ok");
+      EXPECT_EQ(f->game.read(kKeysIni), kPlayersKeys);
+      EXPECT_EQ(f->game.read(kPresetsIni), kPlayersPresetsIni);
+      EXPECT_EQ(copies_owed(*f), Copies{});
+      EXPECT_NO_FATAL_FAILURE(edits_then_exact(step, *f, Manifest{}, first));
+      EXPECT_EQ(aside_copies(f->game), Copies{});
     }
   }
 }
